The fuzz target for the options screen only notices when the key loop spins or cannot be left. It opens the screen with default options every time, and it never looks at what the random keys and clicks did to them. RunOptions promises that at most one of the five deletion preferences is on, and a run acts on files by that promise. The target should also open the screen with a preference and search settings already on, and should fail when more than one preference is on as a run starts or after the screen is left. Even-length inputs should keep their present meaning.

The target resets RunOptions to a default RunOptionsRecord, opens OptionsDialog on the scripted terminal, and translates two exceptions into failures: ProgramSpins and ScriptRanOut. Both concern the loop itself. The two runs handed to the dialog are NoRun, an empty function, so nothing examines the record at the moment START uses it. Once OptionsDialog returns, the options are not examined either.

That is a gap, because the screen exists to change those options. The record states a rule of its own: DeleteFirst, KeepOldest, KeepNewest, KeepOldestDir and KeepNewestDir are five preferences of which at most one is on. If a click turned KeepOldest on and left DeleteFirst on, NoRun would return as usual, the closing keys would leave the screen, and the target would report success. A real run would then have two conflicting instructions about which file to delete.

The starting point is the other weakness. All five preferences are false in a default record, and so are CheckSize, SameDate, CompareFiles, CheckExt and NoNums. In production LoadOptions fills the record before the screen opens, so the screen can meet a preference that is already on. That is where replacing an old choice with a new one matters from the very first key. The fuzzer can reach such a state today only by finding the keys or clicks that set the mark first.

For the start I want one byte that costs existing inputs as little as possible. The script consumes the input in pairs of bytes, so an odd-length input leaves its last byte over, and that byte can choose the options. Taking the first byte instead would shift every pair and change what every saved input means. With the leftover byte, an even-length input passes 0, which selects the plain defaults. An odd-length input keeps its script and may only get a different start.

The byte splits into a remainder and a quotient by 6. The remainder selects no preference or one of the five, so the starting record always obeys the rule being tested, and a later violation must come from the screen. The low five bits of the quotient switch the search settings. I leave Go, Clean, ReportOnly and Interactive at their defaults, because some combinations of the run mode are probably not valid starting points, and a failure from an impossible start would be worthless.

Two inputs show the difference. The single byte 10 opens the screen on pure defaults today. With the new start, 10 % 6 is 4, which turns KeepOldestDir on, and 10 / 6 is 1, which turns CheckSize on. The byte 255 gives remainder 3, so KeepNewest is on, and quotient 42, whose bits 1 and 3 turn on SameDate and CheckExt. Bit 5 of 42 has no setting and is ignored. The empty input still gives the default record.

The rule has to be checked in two places. A check only after the dialog returns would miss a clash that existed during a run and was resolved by later keys, so the function passed as both runs checks as well. That function receives no arguments and cannot hand the input to fuzz::Fail. I therefore let it throw an exception type of its own, which the target catches and reports with the input. ProgramSpins already leaves the dialog in this way and also derives from std::runtime_error, so the new exception should pass through just as well. A file-level flag would work too, but the dialog would carry on after the clash, and a later spin could be reported instead of the real fault.

I considered checking more, such as whether START picks RunInteractive exactly when Interactive is set, or whether the file names survive the screen. The declarations suggest both but do not promise them, so a failure might only show that my guess is wrong. The limit on the preferences is written down next to the fields, which makes it safe to assert. RenameInstead follows the five in the record but is not one of them, so it stays out of the count.

The member pointers live in one table for the preferences, and both the starting options and the count use it, so the two cannot disagree about which fields belong. The failure texts differ for the run and for the screen that has been left, so a report says where the clash was seen. The two existing failures keep their conditions and texts. The opening comment speaks of a single rule that is the terminal's and not the program's, which would become false, so it has to describe the options' rule and the varied start as well.

@@ -1,12 +1,17 @@
 // The options screen's key loop on a scripted terminal: random keys, extended keys, presses and
 // releases anywhere (some never released), and pauses long enough for the screen saver. The rule
-// checked is the terminal's, not the program's: every look at the input either finds something
+// checked first is the terminal's, not the program's: every look at the input finds something
 // new or is followed by a wait that blocks, so the loop never spins; and once the buttons are up,
 // ENTER, ENTER, ESC, Y, typed one by one and then once more, always leave the screen. Once more,
 // because the saver may start in their midst and throw away the key that wakes it; it cannot
 // start again so soon.
+// The second rule is the options' own: whatever the screen opened with and whatever was typed
+// or clicked, at most one delete preference is on when START begins a run and when the screen
+// is left.
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -19,7 +24,45 @@
 
 namespace {
 
-void NoRun() {}
+// Thrown out of a run that begins with more than one delete preference on.
+struct TwoPreferences : std::runtime_error {
+  TwoPreferences() : std::runtime_error("a run begins with two delete preferences on") {}
+};
+
+// The delete preferences, which exclude each other.
+constexpr bool RunOptionsRecord::*kPreferences[] = {
+    &RunOptionsRecord::DeleteFirst, &RunOptionsRecord::KeepOldest, &RunOptionsRecord::KeepNewest,
+    &RunOptionsRecord::KeepOldestDir, &RunOptionsRecord::KeepNewestDir};
+// Settings of the search, switched on beside any preference.
+constexpr bool RunOptionsRecord::*kSearchSettings[] = {
+    &RunOptionsRecord::CheckSize, &RunOptionsRecord::SameDate, &RunOptionsRecord::CompareFiles,
+    &RunOptionsRecord::CheckExt, &RunOptionsRecord::NoNums};
+
+// The options that the screen opens with; 0 gives the defaults.
+RunOptionsRecord StartingOptions(uint8_t choice) {
+  constexpr size_t kChoices = std::size(kPreferences) + 1;  // one of them or none
+  RunOptionsRecord options;
+  size_t preference = choice % kChoices;
+  if (preference > 0) options.*kPreferences[preference - 1] = true;
+  size_t settings = choice / kChoices;
+  for (size_t i = 0; i < std::size(kSearchSettings); ++i) {
+    options.*kSearchSettings[i] = ((settings >> i) & 1) != 0;
+  }
+  return options;
+}
+
+bool AtMostOnePreference() {
+  int on = 0;
+  for (bool RunOptionsRecord::*preference : kPreferences) {
+    if (RunOptions.*preference) ++on;
+  }
+  return on <= 1;
+}
+
+// Serves as both runs: only looks at the options that START begins it with.
+void CheckingRun() {
+  if (!AtMostOnePreference()) throw TwoPreferences();
+}
 
 // Keys that the screen acts on, and some it ignores.
 constexpr char kKeys[] = {'\t', '\r', ' ', '\x1b', 'y', 'Y', 'n', 'x', '\0'};
@@ -64,11 +107,18 @@
   terminal.Release(tick++, 7);
   for (char key : std::string("\r\r\x1by\r\r\x1by")) terminal.Keys(tick++, std::string(1, key));
 
-  RunOptions = RunOptionsRecord{};
+  // The pairs above leave the last byte of an odd-length input over: it picks the options.
+  uint8_t choice = size % 2 != 0 ? data[size - 1] : uint8_t{0};
+  RunOptions = StartingOptions(choice);
   LastKey = 0;
   MousePresent = true;
   try {
-    OptionsDialog({NoRun, NoRun});
+    OptionsDialog({CheckingRun, CheckingRun});
+    if (!AtMostOnePreference()) {
+      fuzz::Fail("at most one delete preference is on after the options screen", input);
+    }
+  } catch (const TwoPreferences&) {
+    fuzz::Fail("at most one delete preference is on when START begins a run", input);
   } catch (const ProgramSpins&) {
     fuzz::Fail("every look at the input finds something new or waits", input);
   } catch (const ScriptRanOut&) {
